In the gesture tests, a pointer position given in bottom-left pixels only reaches the input system unchanged while the screen has its default height. After a test resizes the screen, each pushed event lands at a shifted y. The half-height part of the swipe length test therefore plays its gesture below the screen and still passes. Pointer events should arrive at the coordinates the test names, whatever the current screen height is. The half-height swipe should be checked as an ordinary on-screen gesture, and press positions and bounds on a resized screen should be covered too.

Push takes a point with y counted from the bottom and flips it, because raw pointer events count y from the top. It does the flip with the constant Height, which is 2688. The input system converts the event back with the height that Screen reports at that moment. The two conversions cancel only while the screen is 2688 pixels high. Once a test calls Screen::SetSize with another height, every pushed y is off by the difference between the two heights.

The swipe length test runs into this. Its second half shrinks the screen to 1344 and presses at (300, 1000). Push sends 2688 - 1000 = 1688, and the input system turns that into 1344 - 1688 = -344. The move to 980 becomes -364 and the release at 920 becomes -424, so the whole gesture lies below the bottom edge. InputProvider accepts a press only for 0 <= y <= height, so this press is probably rejected. The distance from the threshold point to the release is still 60, however, and the single check on swipe direction does not notice the shift.

With the current screen height in Push, the same press is sent as 1344 - 1000 = 344 and comes back as 1000. The move and the release arrive at 980 and 920. The swipe is still 60 pixels long against a scaled threshold of 50, so the existing expectation holds, and now it holds for a gesture that is really on the screen. At the default height the result is the same as before: y = 100 is still sent as 2588, so tests that never resize push the same events.

I could leave Push alone and shift the coordinates in the one affected test, but then its numbers would no longer say where the pointer is, and the next test that resizes would hit the same problem. Saving the height in the fixture is no better, because the saved value goes stale as soon as a test calls SetSize. Calling InputSystem::ToBottomLeft inside Push would be short, since the flip is its own inverse. However, an error in that function could then cancel itself out between the helper and the system under test. Reading Screen::height() and subtracting in the helper keeps the test's arithmetic independent.

The height has to be read on each push and not once, because the swipe length test resizes in the middle. A gesture that spans a resize is a different matter: each event would be converted with the height valid at its own push, which matches what the input system does. I do not add a case for that, since nothing here depends on it.

The half-height swipe needs stronger checks, or the helper could drift again without notice. After the press I want IsPressed to be true and PointerStartPosition to be (300, 1000). After the release I want the complete order: down, dragStart, drag, swipe, dragEnd, up. The log has to be cleared before this gesture, because it still holds the entries of the first half. The comment beside SetSize also needs to say that it is the swipe scale that is read when the processor is made, since Push now reads the height as well.

A separate test should pin the bounds on a smaller screen, where a wrong flip is easiest to see. On a 672 x 1344 screen, a press at the corner (672, 1344) is currently sent with y = 1344 and arrives at y = 0. It still counts as on screen, but at the wrong point, so checking IsPressed alone would not be enough. A press at y = 1345 is currently sent as 1343 and arrives at 1, so it would be accepted although it is above the top edge. With the current height it is sent as -1, arrives at 1345 and is rejected, and the start position remains the corner.

The same test can then restore the full size and press at y = 1345 once more. That point is now inside the screen, so the press must be accepted there by the same provider. This shows that both the helper and the bounds follow the height at the time of the push. The comment on the size constants should also state that they are the starting size, because Height no longer describes the screen in every test.

@@ -23,8 +23,10 @@
 
 using Engine::Vector2;
 
+// The screen size at the start of each test. Swipe lengths are not scaled at this height. A test
+// may resize the screen, and Push then follows the new height.
 constexpr int Width = 1344;
-constexpr int Height = 2688;  // swipe lengths are not scaled
+constexpr int Height = 2688;
 
 // A provider over a real input system, fed with pointer events in bottom-left
 // pixels; every gesture is written to a log.
@@ -80,9 +82,11 @@
 
     void Push(Engine::PointerEventType type, Vector2 p) {
         Provider();
-        // Tests count y from the bottom and the input system from the top, so y = 100 is sent as
-        // 2688 - 100 = 2588.
-        input.Push({type, {p.x, static_cast<float>(Height) - p.y}}, Engine::Time::unscaledTime());
+        // Tests count y from the bottom and raw events from the top, so y = 100 is sent as
+        // 2688 - 100 = 2588. The input system converts back with the height the screen has now, so
+        // that height is used here too: on a screen resized to 1344, y = 100 is sent as 1244.
+        const float height = static_cast<float>(Engine::Screen::height());
+        input.Push({type, {p.x, height - p.y}}, Engine::Time::unscaledTime());
     }
     void Down(Vector2 p) { Push(Engine::PointerEventType::Down, p); }
     void Move(Vector2 p) { Push(Engine::PointerEventType::Move, p); }
@@ -209,16 +213,21 @@
     Up({600, 890});    // 110 from the press, 90 from the threshold point
     EXPECT_EQ(swipe, std::nullopt);
 
-    Engine::Screen::SetSize(Width / 2, Height / 2);  // read when the processor is made
+    Engine::Screen::SetSize(Width / 2, Height / 2);  // the scale is read when the processor is made
     // The old provider keeps the length scaled for the full height. Dropping it makes the next
     // Down build a new one, and clearing the subscriptions leaves just those that Record then
     // adds.
     provider.reset();
     subs.clear();
+    log.clear();
     Down({300, 1000});
+    // The swipe depends on distances alone, so the position is checked on its own.
+    EXPECT_TRUE(Provider().IsPressed());
+    EXPECT_EQ(Provider().PointerStartPosition(), (Vector2{300, 1000}));
     Move({300, 980});
     Up({300, 920});  // 60 >= 100 x 0.5
     EXPECT_EQ(swipe, SwipeDirection::Down);
+    EXPECT_EQ(log, (Log{"down", "dragStart", "drag", "swipe", "dragEnd", "up"}));
 }
 
 TEST_F(Gestures, OneReleaseRaisesSwipeThenDragEndThenPointerUp) {
@@ -288,6 +297,31 @@
     Up({-40, 500});
     EXPECT_EQ(log.back(), "up");
     EXPECT_FALSE(Provider().IsPressed());
+}
+
+TEST_F(Gestures, PressPositionsAndBoundsFollowAResizedScreen) {
+    Engine::Screen::SetSize(Width / 2, Height / 2);
+    const Vector2 corner{static_cast<float>(Width / 2), static_cast<float>(Height / 2)};
+    const Vector2 above = corner + Vector2{0.0f, 1.0f};
+    Down(corner);
+    EXPECT_TRUE(Provider().IsPressed());
+    EXPECT_EQ(Provider().PointerStartPosition(), corner);
+    Up(corner);
+
+    // One pixel above the top edge of the small screen.
+    log.clear();
+    Down(above);
+    EXPECT_FALSE(Provider().IsPressed());
+    EXPECT_EQ(Provider().PointerStartPosition(), corner);
+    Up(above);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "down") + std::count(log.begin(), log.end(), "up"), 0);
+
+    // At full size the same point is on screen again, for the same provider.
+    Engine::Screen::SetSize(Width, Height);
+    Down(above);
+    EXPECT_TRUE(Provider().IsPressed());
+    EXPECT_EQ(Provider().PointerStartPosition(), above);
+    Up(above);
 }
 
 TEST_F(Gestures, DisabledInputSeesNothing) {
